The undo tests that journal a created folder or link repeat the same steps in four places: intent line, change, then done line, with the journalled action spelled out twice each time. The two lines of a pair could drift apart unnoticed. State that order once for folders and links, including those below an over-long path, and keep a failed step stopping the over-long-path test.

`journal_dir` and `journal_link` have the same shape: take a number with `journal.intent`, make the thing on disk, then write a `LineState::Done` line with that number. The long-path test repeats the shape for `inner` and for the link `inner/l`, because there the change has to go through `deep_fd` with `mkdirat` and `symlinkat`. Only the system call and the action differ. Yet each of the four places builds its `CreatedDir` or `CreatedLink` twice, and nothing ties the done line's action to the intent's. If one copy had a wrong target, the test would journal a change that never happened.

I put the order into one helper, `journal_made`, which takes the action once and a callable that makes the change. Giving `journal_dir` and `journal_link` an optional folder descriptor would also cover the long path, but each would then carry two ways of creating its object and still repeat the protocol. A callable leaves that choice to the caller. The regular file `f` in the long-path test stays as it is: its action `made` is already a single variable used for both lines, and it holds the file's identity, so the file must exist before the intent.

The callable returns a bool, and the helper asserts it before writing the done line. For a new folder `d`, `journal_dir` gives the same result as now: an intent with `CreatedDir{d}`, the folder, and a done line with the same number and action. If `d` already exists, `fs::create_directory` returns false; today that result is ignored and the done line is written anyway, whereas the helper fails the test and writes no done line. This is slightly stricter, and it suits a helper that claims to have created the folder. `fs::create_symlink` returns nothing and throws on failure, so its callable simply returns true afterwards.

The long-path test needs more care. At present, a `mkdirat` that returns -1 trips an `ASSERT_EQ` in the test body and ends the test. Inside a helper, a failed ASSERT returns from the helper alone, and the test would go on to open `inner/f` in a folder that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a -1 still ends the test there. Also, `deep_fd` is a structured binding, and some compilers refuse to capture one in a lambda, so I capture the plain descriptor from `deep_fd.get()` by value. The comment saying that the folder is made by hand has to change too, since only the whole-path helpers are unsuitable now.

No new test is needed, because the existing ones exercise the helper. The long-path test should still count three removed items and find `inner` gone, which depends on the folder and link pairs being journalled in the same order as before, with the file between them. The callers of `journal_dir` and `journal_link` keep their signatures and need no change.

@@ -109,22 +109,27 @@
   ASSERT_TRUE(seq);
 }
 
-// The intent goes first and the folder second, so a run that dies in between leaves a record of
-// what it was about to make. Both lines share one number.
+// The intent goes first and the change second, so a run that dies in between leaves a record of
+// what it was about to make. Both lines share one number and one action. `make` tells whether it
+// made the change; if it did not, the helper fails without a done line.
+void journal_made(Journal& journal, const Action& action, const std::function<bool()>& make) {
+  const auto seq = journal.intent(action);
+  ASSERT_TRUE(seq);
+  ASSERT_TRUE(make());
+  ASSERT_TRUE(journal.write_line({*seq, LineState::Done, action}));
+}
+
 void journal_dir(Journal& journal, const fs::path& path) {
-  auto seq = journal.intent(CreatedDir{path});
-  ASSERT_TRUE(seq);
-  fs::create_directory(path);
-  ASSERT_TRUE(journal.write_line({*seq, LineState::Done, CreatedDir{path}}));
+  journal_made(journal, CreatedDir{path}, [&path] { return fs::create_directory(path); });
 }
 
 // The target is stored as the text given and need not exist; undo can tell a retargeted link by
 // comparing that text.
 void journal_link(Journal& journal, const fs::path& path, const fs::path& target) {
-  auto seq = journal.intent(CreatedLink{path, target});
-  ASSERT_TRUE(seq);
-  fs::create_symlink(target, path);
-  ASSERT_TRUE(journal.write_line({*seq, LineState::Done, CreatedLink{path, target}}));
+  journal_made(journal, CreatedLink{path, target}, [&path, &target] {
+    fs::create_symlink(target, path);  // throws when it fails
+    return true;
+  });
 }
 
 // Puts another file at `path` with a new inode (made beside it first, then moved over).
@@ -805,12 +810,11 @@
   ASSERT_GT(deep.native().size(), std::size_t{PATH_MAX});
   {
     auto journal = world.begin();
-    const auto seq = journal.intent(CreatedDir{deep / "inner"});
-    ASSERT_TRUE(seq);
-    // Made by hand because the journalling helpers use whole paths, which the kernel would refuse
-    // here as too long.
-    ASSERT_EQ(::mkdirat(deep_fd.get(), "inner", 0777), 0);
-    ASSERT_TRUE(journal.write_line({*seq, LineState::Done, CreatedDir{deep / "inner"}}));
+    // Made through the open folder because `journal_dir` and `journal_link` use whole paths, which
+    // the kernel would refuse here as too long.
+    ASSERT_NO_FATAL_FAILURE(journal_made(journal, CreatedDir{deep / "inner"}, [folder = deep_fd.get()] {
+      return ::mkdirat(folder, "inner", 0777) == 0;
+    }));
 
     const std::string bytes = "deep down";
     const sys::UniqueFd file(::openat(deep_fd.get(), "inner/f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -826,10 +830,9 @@
     ASSERT_TRUE(file_seq);
     ASSERT_TRUE(journal.write_line({*file_seq, LineState::Done, made}));
 
-    const auto link_seq = journal.intent(CreatedLink{deep / "inner" / "l", "f"});
-    ASSERT_TRUE(link_seq);
-    ASSERT_EQ(::symlinkat("f", deep_fd.get(), "inner/l"), 0);
-    ASSERT_TRUE(journal.write_line({*link_seq, LineState::Done, CreatedLink{deep / "inner" / "l", "f"}}));
+    ASSERT_NO_FATAL_FAILURE(journal_made(journal, CreatedLink{deep / "inner" / "l", "f"}, [folder = deep_fd.get()] {
+      return ::symlinkat("f", folder, "inner/l") == 0;
+    }));
   }
   const auto report = world.undo();
   EXPECT_TRUE(std::holds_alternative<status::Ok>(report.status)) << failed_msg(report);
